The trim and extension tables only work with lines whose stored knots are also their placed positions. A line that has its own Transform is never trimmed or extended there, although its stored knots then differ from where it lies among the splines that cross it. An error in applying that Transform would go unnoticed. Please cover trimAtIntersections and extendToIntersection for a line in a turned and moved frame while the crossing splines stay in the plain one, and check where the resulting knots are placed. Every present case should keep its expectations.

A knot is stored in the frame of its spline, and its world position is the stored point multiplied by Transform. The trim check compares points(*s) with kept, and points returns the knotPoint values as they are. The extension check reads lastPoint() or firstPoint() in the same way. Both checks are right only while Transform is the identity, because only then do the stored and the placed positions agree.

Both tables build their line along the x axis and add it without touching its Transform. The crossers come from vertical(x), which also leaves Transform alone. Code that forgot to apply the line's Transform when looking for a crossing, or forgot to bring a crossing back into the line's frame, would therefore still give the expected numbers in each present row. That is the gap I want to close.

The interface says that these cases matter. Trimming finds its crossings through Spline::intersect, and extension refuses a singular Transform, which makes sense only if the frame takes part in the calculation. So a line in its own frame is legitimate input for both operations, and the result should lie at the same world position as it does for a line in the plain frame.

The simplest way to add a frame would be to assign one Transform to the line and to its crossers. I decide against that here, because the stored coordinates then keep their relation to each other. Code that ignored Transform completely would find the same local crossings and pass. Only the line gets the other frame, and the crossers stay where they are.

The choice of frame matters as well. A pure translation would expose a missing offset, but a direction looks the same before and after it, and extension depends on the direction of the end tangent. I therefore use a quarter turn about Z together with the translation (-2, 3, 0). A stored point (x, y, 0) in that frame is placed at (-2 - y, 3 + x, 0). The entries of the turn are only 0, 1 and -1, so it adds hardly any rounding to the strict tolerances.

The line must not move when it gets the new frame, or the expected values would have to change too. Spline::setTransform rewrites the knots so that the placed line stays, and updateLengths then brings the length cache up to date. A turn and a translation preserve lengths, so t = 0.1 still means one unit from the start of a line of length 10. I put the two calls into one helper, since both tests need the same preparation. The line is prepared before it is added, and the copy that the Shape receives takes the Transform along.

For the trim, take the line from (0, 0, 0) through (5, 0, 0) to (10, 0, 0), with crossers at 3 and 7 and t = 0.1. In the plain frame the present check expects (3, 0, 0), (5, 0, 0), (10, 0, 0), and stored and placed points are the same. In the turned frame the line is stored as (-3, -2, 0), (-3, -7, 0), (-3, -12, 0), and a correct trim leaves (-3, -5, 0), (-3, -7, 0), (-3, -12, 0). The present comparison would reject that correct result. With Transform applied, the three points become (3, 0, 0), (5, 0, 0) and (10, 0, 0), which is what the row expects.

For the extension, take the line from (0, 0, 0) to (10, 0, 0), a crosser at 15 and x = 0.9. In the turned frame a correct new last knot is stored as (-3, -17, 0). Reading lastPoint() directly would compare that with (15, 0, 0) and fail, while the placed point is (15, 0, 0). If the search ignored the frame, it would start at (-3, -12, 0) and run along negative y, where it never meets the crosser at x = 15. The row would then fail on the return value and on the knot count as well.

I want one comparison for all rows instead of a branch for the turned ones. A second helper returns the knots multiplied by the spline's Transform, and both tests use it throughout. For the present rows the multiplication is by the identity, so their expectations and tolerances stay as strict as they are. This also covers the row that ends at 10 + 5e-7, since the identity returns that coordinate unchanged.

The turned rows should cover the different decisions, not just one lucky case. For the trim they are a start that goes, an end that goes between two crossings, and an end that goes after the only crossing. I leave out a turned version of t = 0.3 exactly on the crossing, because its outcome could depend on the last bit of a rounded parameter and would say little about frames. For the extension they are both ends, the nearer of two crossers, and a crosser behind the end, which must still be refused.

Each row states its frame as a final boolean. A default member value would spare the present rows, but a table in which some rows leave out a value is harder to read, and an explicit false shows at once which lines are in the plain frame. The new member comes last, so the order of the existing values does not change.

The other checks in these loops need no change. The trim test compares the length with the distance between the outer points of kept, and that distance is the same in both frames: 7 for the line kept from 3 to 10. The extension test expects three knots after a success and two after a refusal, whatever the frame. Together with the placed positions, these checks pin down that a frame changes how the knots are stored but not which part of the line is kept or where it ends.

@@ -49,6 +49,26 @@
         result.push_back(s.knotPoint(i));
     return result;
 }
+
+// A quarter turn about Z and a move: the point stored as (x, y, 0) is placed at
+// (-2 - y, 3 + x, 0). The turn is there because a move alone would leave directions as they are.
+const Matrix3d kTurnedFrame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 3, 0});
+
+// Rewrites the knots for kTurnedFrame, so that the spline stays where it is placed while its
+// stored points become different ones.
+void putInTurnedFrame(Spline& s) {
+    s.setTransform(kTurnedFrame);
+    s.updateLengths();
+}
+
+// Gives the knots where they are placed, with Transform applied. Splines in different frames can
+// be compared through this.
+std::vector<Point3d> placedPoints(const Spline& s) {
+    std::vector<Point3d> result = points(s);
+    for (Point3d& p : result)
+        p = p * s.Transform;
+    return result;
+}
 }  // namespace
 
 TEST(ShapeTrimLater, TrimsAnEndBackToTheOutermostCrossing) {
@@ -59,13 +79,18 @@
         // point x = 1 and t = 0.5 is x = 5.
         double t;
         std::vector<Point3d> kept;
-    } cases[] = {
-        {"before the first of two", {3, 7}, 0.1, {{3, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
-        {"between two: the end goes", {3, 7}, 0.5, {{0, 0, 0}, {5, 0, 0}, {7, 0, 0}}},
-        {"after the last of two", {3, 7}, 0.9, {{0, 0, 0}, {5, 0, 0}, {7, 0, 0}}},
-        {"before the only one", {3}, 0.1, {{3, 0, 0}, {5, 0, 0}, {10, 0, 0}}},
-        {"after the only one", {3}, 0.9, {{0, 0, 0}, {3, 0, 0}}},
-        {"on the only one", {3}, 0.3, {{0, 0, 0}, {3, 0, 0}}},
+        bool inOtherFrame;  // the line alone, not its crossers
+    } cases[] = {
+        {"before the first of two", {3, 7}, 0.1, {{3, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false},
+        {"between two: the end goes", {3, 7}, 0.5, {{0, 0, 0}, {5, 0, 0}, {7, 0, 0}}, false},
+        {"after the last of two", {3, 7}, 0.9, {{0, 0, 0}, {5, 0, 0}, {7, 0, 0}}, false},
+        {"before the only one", {3}, 0.1, {{3, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false},
+        {"after the only one", {3}, 0.9, {{0, 0, 0}, {3, 0, 0}}, false},
+        {"on the only one", {3}, 0.3, {{0, 0, 0}, {3, 0, 0}}, false},
+        // The frame changes the stored knots, not which part of the line is kept.
+        {"other frame, start goes", {3, 7}, 0.1, {{3, 0, 0}, {5, 0, 0}, {10, 0, 0}}, true},
+        {"other frame, end goes", {3, 7}, 0.5, {{0, 0, 0}, {5, 0, 0}, {7, 0, 0}}, true},
+        {"other frame, after the only one", {3}, 0.9, {{0, 0, 0}, {3, 0, 0}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +99,10 @@
         // the knot inserted at the trim, which insertion selects.
         Spline line = polyline({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
         line.knot(1).flags = Flag::Selected;
+        // The crossers keep the plain frame, so the crossings are found only when the line's
+        // Transform is applied.
+        if (c.inOtherFrame)
+            putInTurnedFrame(line);
         Spline* s = add(shape, line);
         for (double x : c.crossers)
             add(shape, vertical(x));
@@ -82,7 +111,8 @@
         // 3 and 7, t = 0.5 lies at x = 5 and the end goes back to 7. With t = 0.3 exactly on the
         // crossing at 3, the start stays and the line ends at 3.
         EXPECT_TRUE(shape.trimAtIntersections(s, c.t));
-        EXPECT_EQ(points(*s), c.kept);
+        // `kept` says where the knots are placed, whatever frame they are stored in.
+        EXPECT_EQ(placedPoints(*s), c.kept);
         EXPECT_TRUE(s->isLengthValid());
         // The line is straight, so its length must equal the distance between the outer kept
         // knots, for example 7 for a trim from 3 to 10. This catches stored lengths that were not
@@ -219,28 +249,39 @@
         double x;
         bool extended;
         Point3d end;
-    } cases[] = {
-        {"ahead of the last end", {15}, 0, 0.9, true, {15, 0, 0}},
-        {"the nearer of two", {15, 12}, 0, 0.9, true, {12, 0, 0}},
-        {"behind the last end", {-5}, 0, 0.9, false, {10, 0, 0}},
-        {"ahead of the first end", {-5}, 0, 0.1, true, {-5, 0, 0}},
-        {"removed", {15}, Flag::Removed, 0.9, false, {10, 0, 0}},
-        {"not painted", {15}, Flag::NotPainted, 0.9, false, {10, 0, 0}},
+        bool inOtherFrame;  // the line alone, not its crossers
+    } cases[] = {
+        {"ahead of the last end", {15}, 0, 0.9, true, {15, 0, 0}, false},
+        {"the nearer of two", {15, 12}, 0, 0.9, true, {12, 0, 0}, false},
+        {"behind the last end", {-5}, 0, 0.9, false, {10, 0, 0}, false},
+        {"ahead of the first end", {-5}, 0, 0.1, true, {-5, 0, 0}, false},
+        {"removed", {15}, Flag::Removed, 0.9, false, {10, 0, 0}, false},
+        {"not painted", {15}, Flag::NotPainted, 0.9, false, {10, 0, 0}, false},
         // On the end itself is no hit; 5e-7 beyond it is one.
-        {"through the end", {10}, 0, 0.9, false, {10, 0, 0}},
-        {"just beyond the end", {10 + 5e-7}, 0, 0.9, true, {10 + 5e-7, 0, 0}},
+        {"through the end", {10}, 0, 0.9, false, {10, 0, 0}, false},
+        {"just beyond the end", {10 + 5e-7}, 0, 0.9, true, {10 + 5e-7, 0, 0}, false},
+        // Stored, this line runs along y; placed, it still points at the crossers.
+        {"other frame, last end", {15}, 0, 0.9, true, {15, 0, 0}, true},
+        {"other frame, the nearer of two", {15, 12}, 0, 0.9, true, {12, 0, 0}, true},
+        {"other frame, behind the last end", {-5}, 0, 0.9, false, {10, 0, 0}, true},
+        {"other frame, first end", {-5}, 0, 0.1, true, {-5, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Shape shape;
-        Spline* s = add(shape, polyline({{0, 0, 0}, {10, 0, 0}}));
+        Spline line = polyline({{0, 0, 0}, {10, 0, 0}});
+        if (c.inOtherFrame)
+            putInTurnedFrame(line);
+        Spline* s = add(shape, line);
         for (double x : c.crossers)
             add(shape, vertical(x))->flags = c.flags;
         EXPECT_EQ(shape.extendToIntersection(s, c.x), c.extended);
         // An extension adds a knot at the crossing and keeps the old end as an inner knot, so two
         // knots become three. A refusal leaves two.
         ASSERT_EQ(s->count(), c.extended ? 3 : 2);
-        expectNear(c.x > 0.5 ? s->lastPoint() : s->firstPoint(),
+        // The new knot is stored in the line's own frame, while `end` says where it is placed.
+        const std::vector<Point3d> placed = placedPoints(*s);
+        expectNear(c.x > 0.5 ? placed.back() : placed.front(),
                    c.extended || c.x > 0.5 ? c.end : Point3d(0, 0, 0), 1e-12);
     }
 }
